The loader tests check row order only for 24-bit files. Reading the same bytes top-down is confirmed by a single pixel there, and a 32-bit file without bit fields is not decoded at all. A loader that flips or shifts rows at another depth would therefore still pass.

Check whole images of several rows, bottom-up and top-down, at 1, 4, 8, 16, 24 and 32 bits a pixel, with and without bit fields at 16 and 32. Truncated files should also be refused when they carry a colour table, masks or the old short header, and damaged files on disk should be refused like missing ones.

The 24-bit test is the place where row order is settled today. It reads four pixels of the bottom-up image, then sets the height to -2, decodes the same bytes again and checks `TopDown()` and the colour of pixel 0, 0. The other three pixels of the top-down image are never compared, so a fault in its second row or second column goes unnoticed.

The other depths have less cover. The last 8-bit check and the last bit-field check both ask for pixel 0, 0 and nothing more. A single pixel can confirm a colour table or a mask layout, but it says nothing about where the second row starts or which row is the top one.

The reason a one-row image cannot help is in `Bitmap::Row`. It picks `y` for a top-down bitmap and `height_ - 1 - y` for a bottom-up one. With a height of 1 both give 0, so the two orders address the same bytes. At least two different rows are needed before the order has any effect.

I therefore want one way of stating the expectation that every depth can share. `PictureOf` collects the colours of an image, row by row from the top, using the existing `ColourAt`. `ExpectBothRowOrders` takes a file description and the colours in the order in which the rows lie in the file. It expects them reversed for a positive height, and unchanged once the height is negated.

Describing the rows in file order is deliberate. The bytes in each test and the expected colours then read in the same sequence, and the reversal is written once. The alternative is to repeat the height change, the second decode and a set of `ColourAt` lines for each depth, which is how the 24-bit test does it. That is long enough to invite checking one pixel and moving on.

`PictureOf` calls `ColourAt` for each pixel, and `ColourAt` makes a 32-bit copy of the whole bitmap each time. That would be wasteful for a real image. Here the largest picture is ten pixels by two, so I prefer to leave `ColourAt` as it is and build on it.

The 1-bit case shows what this gains. The first file row is 0xA0, 0x7F, 0xFF, 0xFF at a width of 10, which sets pixels 0, 2 and 9; the second is 0x01, 0xBF, 0xFF, 0xFF, which sets pixels 7 and 8. Bottom-up, the second file row must be the top of the image. Top-down, the first must be. If a loader confused the orders, both comparisons would fail.

The padding matters as well. The rows of 10 bits, 3 nibbles, 3 bytes and 3 words do not fill whole 32-bit words, so each of them ends in unused bits or bytes. I set these to ones instead of zeros. If the loader computed a stride that was too short, the second row would begin inside the padding and show wrong colours, whereas zero padding could pass for black. The 8-bit image has three rows, so a middle row that must stay in place is checked too.

At 16 bits I use one picture for both layouts. The red word is 0x7C00 in 5-5-5 and 0xF800 in 5-6-5, and either must come out as 0xFF0000. I keep to channel values of zero or full scale, because `Channel::Expand` maps full scale to 255. The expected colours then do not rest on how intermediate values are rounded.

At 32 bits the file without masks is the missing case. The bytes 0x12, 0x34, 0x56, 0xFF are blue, green, red and an unused byte, so the colour must be 0x563412. The same bytes read through masks that put red in the lowest byte must give 0x123456. Sharing the bytes makes the two results contrast directly. The non-zero fourth byte also has to leave the colour alone, and `ColourAt` keeps only the low 24 bits in any case.

The old 12-byte header does not go through `ExpectBothRowOrders`. `BuildBmp` writes its height as 16 bits, and the loader's own description ties top-down rows to a negative height in the header, so negating it there would probably mean a very tall image. That header joins the truncation check instead.

The truncation loop now cuts one 24-bit file at every length. That file has neither a colour table nor masks, so no cut falls inside either of them. I run the same loop over four descriptions: the 24-bit one, an 8-bit one with five colours, a 4-bit one with the old header and 16 colours, and a 16-bit one with bit fields. Each carries exactly the pixel bytes its rows need, which is 8 for the three new ones. With spare bytes at the end, a slightly shortened file would still be valid and the expectation would be wrong. Each whole file is also decoded first, because a description that never decodes would make the refusals meaningless. The failure message gives the depth and the length.

The disk test fills its pixels with one value, 0x7F, and looks at the first byte in memory. That cannot tell whether the rest of the file arrived in order. Four different colours, compared as a picture, can, and the first byte stays 0x7F so the present check remains. I then write two damaged versions to the same path, one short by its last byte and one that does not begin with "BM". `LoadBitmapFile` promises null when it cannot load, and both versions are files that the in-memory loader already has to refuse. Writing three times calls for a small local `write`, whose stream closes before each load.

All of this should pass with the loader as it stands, since the expectations follow from its stated rules on row order, padding and truncation. No existing check becomes weaker: the top-down comparison in the 24-bit test still covers pixel 0, 0 along with the other three. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and tests use these types by name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "platform/gdi/Blitter.h"
@@ -25,6 +28,34 @@
     std::unique_ptr<Bitmap> flat = Bitmap::Create(b.Width(), b.Height(), 32, true);
     StretchPixels(*flat, {0, 0, b.Width(), b.Height()}, b, {0, 0, b.Width(), b.Height()}, kSrcCopy);
     return reinterpret_cast<const std::uint32_t*>(flat->Row(y))[x] & 0xFFFFFF;
+}
+
+// The colours of a whole image, row by row.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// The picture of a bitmap, its rows counted from the top.
+Picture PictureOf(const Bitmap& b) {
+    Picture rows(static_cast<std::size_t>(b.Height()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            rows[static_cast<std::size_t>(y)].push_back(ColourAt(b, x, y));
+    return rows;
+}
+
+// Decodes a file with its rows bottom-up, then the same bytes with the height negated.
+// `fileRows` holds the colours in the order in which the rows lie in the file.
+void ExpectBothRowOrders(BmpSpec s, const Picture& fileRows) {
+    SCOPED_TRACE(::testing::Message() << s.bitCount << " bits a pixel");
+    std::unique_ptr<Bitmap> b = Decode(BuildBmp(s));
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->TopDown());
+    EXPECT_EQ(PictureOf(*b), Picture(fileRows.rbegin(), fileRows.rend()));
+
+    s.height = -s.height;
+    b = Decode(BuildBmp(s));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->TopDown());
+    EXPECT_EQ(PictureOf(*b), fileRows);
 }
 
 TEST(BitmapFile, TwentyFourBitsBottomUpKeepsTheFileRowOrder) {
@@ -41,11 +72,8 @@
     EXPECT_EQ(ColourAt(*b, 0, 1), 0x0000FFu);
     EXPECT_EQ(ColourAt(*b, 1, 1), 0xFF0000u);
 
-    s.height = -2;  // the same bytes read top-down
-    b = Decode(BuildBmp(s));
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(b->TopDown());
-    EXPECT_EQ(ColourAt(*b, 0, 0), 0x0000FFu);
+    // The whole image, and the same bytes read top-down.
+    ExpectBothRowOrders(s, {{0x0000FF, 0xFF0000}, {0xFFFFFF, 0x00FF00}});
 }
 
 TEST(BitmapFile, IndexedDepthsWithColourTables) {
@@ -94,6 +122,35 @@
     EXPECT_EQ(ColourAt(*b, 0, 0), 0x112233u);
 }
 
+// Every row ends in padding that is set, so a wrong stride shows as a wrong colour.
+TEST(BitmapFile, IndexedDepthsReadSeveralRowsInBothOrders) {
+    constexpr std::uint32_t kOn = 0xFF8000;
+    BmpSpec one;
+    one.width = 10;
+    one.bitCount = 1;
+    one.colorTable = {0x000000, kOn};
+    one.pixels = {0xA0, 0x7F, 0xFF, 0xFF,   // pixels 0, 2 and 9 set
+                  0x01, 0xBF, 0xFF, 0xFF};  // pixels 7 and 8 set
+    ExpectBothRowOrders(one, {{kOn, 0, kOn, 0, 0, 0, 0, 0, 0, kOn},
+                              {0, 0, 0, 0, 0, 0, 0, kOn, kOn, 0}});
+
+    BmpSpec four;
+    four.width = 3;
+    four.bitCount = 4;
+    four.colorsUsed = 3;
+    four.colorTable = {0x010203, 0x040506, 0x070809};
+    four.pixels = {0x21, 0x0F, 0xFF, 0xFF, 0x01, 0x2F, 0xFF, 0xFF};
+    ExpectBothRowOrders(four, {{0x070809, 0x040506, 0x010203}, {0x010203, 0x040506, 0x070809}});
+
+    BmpSpec eight = four;
+    eight.height = 3;  // an odd count: the middle row stays where it is
+    eight.bitCount = 8;
+    eight.pixels = {0, 1, 2, 0xFF, 2, 2, 0, 0xFF, 1, 0, 1, 0xFF};
+    ExpectBothRowOrders(eight, {{0x010203, 0x040506, 0x070809},
+                                {0x070809, 0x070809, 0x010203},
+                                {0x040506, 0x010203, 0x040506}});
+}
+
 TEST(BitmapFile, SixteenAndThirtyTwoBitsWithAndWithoutBitFields) {
     BmpSpec plain16;
     plain16.width = 1;
@@ -123,6 +180,26 @@
     b = Decode(BuildBmp(fields32));
     ASSERT_TRUE(b);
     EXPECT_EQ(ColourAt(*b, 0, 0), 0x123456u);
+
+    // One picture of two padded rows, as 5-5-5 words and as 5-6-5 words.
+    const Picture rows16 = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFF0000}};
+    plain16.width = fields16.width = 3;
+    plain16.height = fields16.height = 2;
+    plain16.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,
+                      0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0xFF, 0xFF};
+    ExpectBothRowOrders(plain16, rows16);
+    fields16.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF,
+                       0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0xFF, 0xFF};
+    ExpectBothRowOrders(fields16, rows16);
+
+    BmpSpec plain32;  // no masks: blue, green, red and a byte that carries no colour
+    plain32.bitCount = 32;
+    plain32.pixels = {0x12, 0x34, 0x56, 0xFF, 0x01, 0x02, 0x03, 0x80,
+                      0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00};
+    ExpectBothRowOrders(plain32, {{0x563412, 0x030201}, {0x0000FF, 0xFF0000}});
+    fields32.width = fields32.height = 2;
+    fields32.pixels = plain32.pixels;  // the same bytes with red in the lowest one
+    ExpectBothRowOrders(fields32, {{0x123456, 0x010203}, {0xFF0000, 0x0000FF}});
 }
 
 TEST(BitmapFile, HostileAndBrokenFilesFail) {
@@ -131,9 +208,28 @@
     const std::vector<std::uint8_t> valid = BuildBmp(good);
     ASSERT_TRUE(Decode(valid));
 
-    // Every truncation of a valid file fails cleanly.
-    for (std::size_t n = 0; n < valid.size(); ++n)
-        EXPECT_FALSE(DecodeBitmapFile(valid.data(), n)) << n;
+    // Every truncation of a valid file fails cleanly, whatever lies before its pixels. The
+    // pixels are exactly what the rows need, so that no byte can be spared.
+    BmpSpec table = good;
+    table.bitCount = 8;
+    table.colorsUsed = 5;
+    table.colorTable.assign(5, 0x112233);
+    table.pixels.assign(8, 0);
+    BmpSpec core = table;
+    core.coreHeader = true;
+    core.bitCount = 4;
+    core.colorTable.assign(16, 0x112233);
+    BmpSpec masked = good;
+    masked.bitCount = 16;
+    masked.compression = kBiBitfields;
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    masked.pixels.assign(8, 0);
+    for (const BmpSpec& s : {good, table, core, masked}) {
+        const std::vector<std::uint8_t> whole = BuildBmp(s);
+        ASSERT_TRUE(Decode(whole)) << s.bitCount << " bits";
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(DecodeBitmapFile(whole.data(), n)) << s.bitCount << " bits, " << n;
+    }
 
     auto variant = [&](auto change) {
         BmpSpec s = good;
@@ -184,18 +280,31 @@
 
 TEST(BitmapFile, LoadsFromDiskAndRefusesMissingFiles) {
     BmpSpec s;
-    s.pixels.assign(16, 0x7F);
+    s.pixels = {0x7F, 0x00, 0x00, 0x10, 0x20, 0x30, 0, 0,
+                0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0, 0};
     const std::vector<std::uint8_t> bytes = BuildBmp(s);
     const std::string path = ::testing::TempDir() + "loader_test.bmp";
-    {
+    const auto write = [&path](const std::vector<std::uint8_t>& content) {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+    };
+    write(bytes);
     Bitmap* loaded = LoadBitmapFile(path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Bits()[0], 0x7F);
+    EXPECT_EQ(PictureOf(*loaded), (Picture{{0x030201, 0xFFFFFF}, {0x00007F, 0x302010}}));
     delete loaded;
+
+    // A file that is there but damaged is refused like a missing one.
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged.pop_back();
+    write(damaged);
+    EXPECT_EQ(LoadBitmapFile(path), nullptr);
+    damaged = bytes;
+    damaged[0] = 'X';  // not "BM"
+    write(damaged);
+    EXPECT_EQ(LoadBitmapFile(path), nullptr);
     std::remove(path.c_str());
     EXPECT_EQ(LoadBitmapFile(path), nullptr);
 }
